The end-row test should catch an early empty row in the category-name table, and an early empty kind in the kind table. Either would cut its table short, yet both pass today. A completely empty class or name table should also fail cleanly.

OnlyTheEndRowsAreEmpty says that an early empty row would cut a table short, but its loops do not cover every way that can happen. The kind table's end is recognised by an empty kind, while the loop over its earlier rows looks only at `categories`. The class table has a loop over its category lists. The name table has none, although its end is marked by an empty C string.

Suppose the kind table has a row at index 1 with an empty `kind` and the categories "X". At present the loop sees a non-empty list and passes. With a check on `kind` beside the one on `categories`, the test fails and prints 1. Likewise, a name row at index 5 whose `categories` is "" goes unnoticed now, and a loop over the name table reports it with index 5. I keep the existing `categories` check, because a kind row without categories is a separate mistake.

I do not add a matching `kind` check for the class table. There an empty kind is legitimate, since it accepts any kind, and only an empty category list marks the end. The name table stores `categories` as a `const char*`, so `EXPECT_STRNE` against "" is the right comparison, whereas comparing pointers would say nothing about the text. The new loop uses the same `i + 1 < size()` bound as the others, so the final row is left out and a table holding only its end row makes no passes.

The opening assertion guards only the kind table against having no rows. Calling `back()` on an empty span is undefined behaviour, so the class and name tables need the same guard before their last rows are read. I use `ASSERT_FALSE` there because the test cannot usefully continue without a last row. The tables should already satisfy these checks, since their end row is meant to be the last element, so I expect no table data to change.

@@ -36,7 +36,10 @@
 
 TEST(VocabularyTest, OnlyTheEndRowsAreEmpty) {
   // An early empty row would cut a table short.
+  // Each table needs at least its end row, since back() on an empty span is undefined.
   ASSERT_FALSE(KindCategoryTable().empty());
+  ASSERT_FALSE(CategoryClassTable().empty());
+  ASSERT_FALSE(CategoryNameTable().empty());
   // The kind table is tested by its empty kind, the class table by its empty category list, and
   // the name table by an empty C string.
   EXPECT_TRUE(KindCategoryTable().back().kind.IsEmpty());
@@ -45,10 +48,19 @@
   // Stops one row short so that the final row, which must be empty, is not counted against the
   // table.
   for (size_t i = 0; i + 1 < KindCategoryTable().size(); ++i) {
+    // The empty kind is what marks the end, so a row with categories but no kind is as wrong as
+    // one without categories.
+    EXPECT_FALSE(KindCategoryTable()[i].kind.IsEmpty()) << i;
     EXPECT_FALSE(KindCategoryTable()[i].categories.IsEmpty()) << i;
   }
+  // An empty kind is allowed in a class row, where it accepts any kind; only the category list
+  // marks the end.
   for (size_t i = 0; i + 1 < CategoryClassTable().size(); ++i) {
     EXPECT_FALSE(CategoryClassTable()[i].categories.IsEmpty()) << i;
+  }
+  // The lists of the name table are C strings, so they are compared by their text.
+  for (size_t i = 0; i + 1 < CategoryNameTable().size(); ++i) {
+    EXPECT_STRNE(CategoryNameTable()[i].categories, "") << i;
   }
 }
 
